In the state record, some members share their bytes through a union, but a field can be looked up only under one of the two names. Asking for `NumSlaveTriggers`, `NumSecondarySlaveTriggers` or `PossibleAnimScriptNamesNum` finds nothing, although `AnimFSMStateData` declares all three. Someone who describes a state in YAML therefore has to write a slave trigger count under `AttackType`, which is misleading to read and easy to get wrong.

Looking up a state field by any of these three names should find the field that holds those bytes. Existing names, the other records and the stored file format must stay as they are.

`AnimFSMFindRecordField` compares the requested name with the `Name` of each row in the layout and returns null when none matches. The comment above the state table says that members sharing a union need a single row, and that the `AttackType` row also carries `NumSlaveTriggers`. That is right for converting bytes, but it means the row table knows just one name per union. The comment on the find function admits the consequence: `AttackType` is found and `NumSlaveTriggers` is not.

`AnimFSMStateData` has three such unions. `AttackType` is paired with `NumSlaveTriggers`, `IsThreeCountPin` with `NumSecondarySlaveTriggers`, and `StunDamage` with `PossibleAnimScriptNamesNum`. The YAML tool passes each key straight to the find function and then stores the number through the row it gets back. An author who wants to set a trigger count therefore has to use the name of an unrelated attack property.

The obvious remedy is to give each missing name its own row in `kStateFields`. I don't want that, because the decoder and encoder walk the same table. Every union would then be converted twice, `NumFields` would grow, and any code that lists the fields of a layout would show the same bytes under two names. The rows should stay a one-to-one map of the 64 bytes, so the extra names belong in a separate list that is consulted only during lookup.

The layout struct is declared in the header and has no place for such a list, so the list stays private to this file. Only the state record has unions, so the find function can test whether `Layout.Fields` is `kStateFields` before it tries the second names. Comparing the table pointer rather than the address of the layout object also works for a copied layout. A header or transition lookup still ends in null when no row matches.

Each entry could simply pair two strings, such as `NumSlaveTriggers` and `AttackType`, but nothing would then prove that the two members really overlap. I prefer to record the member's offset and size, both taken from the struct by the compiler, and to find the row that begins at that offset and has that width. If someone later moves a member out of its union, the entry no longer points at its former partner.

That leaves the risk of an entry with no matching row, which would make the lookup return null without any explanation. A `static_assert` can rule this out by searching the rows for every entry during compilation. It needs `kStateFields` to be `constexpr` instead of `const`, which is possible because its rows hold only string literals, enumerators, small integers and `offsetof` values. The check covers offset and width but not signedness or integer against float. That is enough here, since each of the three members has the same unsigned type as its partner in the struct.

For the result I return the layout's own row, not a separate row carrying the second name. The promise that the pointer leads into the layout's table then still holds, and a caller that compares two results can tell that both names mean the same field. The cost is that the `Name` in the result can differ from the name requested, so the comment has to say so. A caller that reports errors should probably print its own key, and the YAML tool already passes that key along when it converts the number.

Take a lookup of `NumSlaveTriggers` in `GAnimFSMStateLayout`. Today no row has that name and the result is null. With the new lines the row search still fails, the second list matches, and the offset and the size of 2 lead to the `AttackType` row. Storing 3 through that row makes `NumSlaveTriggers` read 3, and `AttackType` as well, because they are the same bytes. A lookup of `AttackType` returns the same row as before, since the rows are searched first. The spelling `numslavetriggers` gives null both before and after, because the comparison remains case-sensitive.

One case deserves attention on the caller's side. If a YAML state gives both `AttackType` and `NumSlaveTriggers`, both keys now resolve to one field, and the later store probably wins. That follows from the union itself, and the find function sees only one name at a time, so it cannot object. Whether the YAML tool should reject such a pair still has to be checked there.

A test should confirm that each of the three second names returns the same pointer as its partner, and that the same names in the header and transition layouts still give null. It should also store a value through `NumSecondarySlaveTriggers` and read it back from the struct member. Finally, it should check that an encoded state record has the same bytes whichever of the two names was used to set the value.

@@ -11,6 +11,10 @@
 // to a row alters both directions together. The find, set and get functions work on one row at a
 // time and touch only the native struct, never the file bytes.
 #define AFF_FIELD(Type, Name, Kind, At) {#Name, Kind, At, uint16_t(offsetof(Type, Name))}
+
+// A union member without a row of its own. Its place and size come from the struct, so the row that
+// covers the same bytes can be found without naming it here.
+#define AFF_ALIAS(Type, Name) {#Name, uint16_t(offsetof(Type, Name)), uint16_t(sizeof(Type::Name))}
 
 namespace {
 
@@ -31,8 +35,9 @@
 
 // The rows fill all 64 bytes without a gap, the last one-byte field sitting at 63. Members that
 // share a union need a single row, because they occupy the same bytes: the AttackType row also
-// carries NumSlaveTriggers.
-const FAnimFSMRecordField kStateFields[] = {
+// carries NumSlaveTriggers. The members left without a row are listed in kStateUnionAliases, and
+// this table is constexpr so that the list can be checked against it at compile time.
+constexpr FAnimFSMRecordField kStateFields[] = {
     AFF_FIELD(AnimFSMStateData, CharacterCollisionType, AFF_U8, 0),
     AFF_FIELD(AnimFSMStateData, ReactionState, AFF_U8, 1),
     AFF_FIELD(AnimFSMStateData, StateType, AFF_U8, 2),
@@ -90,6 +95,47 @@
     return int32_t(N);
 }
 
+struct FUnionAlias {
+    const char* Name;
+    uint16_t MemberOffset;
+    uint16_t Size;
+};
+
+// The second names of the state record's unions. They are kept out of kStateFields because the coder
+// walks that table and would convert the shared bytes twice.
+constexpr FUnionAlias kStateUnionAliases[] = {
+    AFF_ALIAS(AnimFSMStateData, NumSlaveTriggers),
+    AFF_ALIAS(AnimFSMStateData, NumSecondarySlaveTriggers),
+    AFF_ALIAS(AnimFSMStateData, PossibleAnimScriptNamesNum),
+};
+
+constexpr uint32_t KindBytes(EAnimFSMFieldKind Kind) {
+    switch (Kind) {
+        case AFF_U8: return 1;
+        case AFF_U16: return 2;
+        case AFF_U32:
+        case AFF_S32:
+        case AFF_F32:
+        case AFF_U8x4: return 4;
+    }
+    return 0;
+}
+
+// The row that starts at the alias's offset and has its width, or null.
+constexpr const FAnimFSMRecordField* AliasRow(const FUnionAlias& Alias, const FAnimFSMRecordField* Rows,
+                                              int32_t NumRows) {
+    for (int32_t i = 0; i < NumRows; ++i)
+        if (Rows[i].MemberOffset == Alias.MemberOffset && KindBytes(Rows[i].Kind) == Alias.Size) return &Rows[i];
+    return nullptr;
+}
+
+constexpr bool StateAliasesHaveRows() {
+    for (const FUnionAlias& Alias : kStateUnionAliases)
+        if (AliasRow(Alias, kStateFields, Count(kStateFields)) == nullptr) return false;
+    return true;
+}
+static_assert(StateAliasesHaveRows(), "every union alias needs a state row over the same bytes");
+
 }  // namespace
 
 // A const object at namespace scope is private to its file by default; the extern declarations in
@@ -176,12 +222,17 @@
     }
 }
 
-// Searches the rows in order with an exact, case-sensitive comparison. A union is found only under
-// the name its row uses, so AttackType is found and NumSlaveTriggers is not. The result points
+// Searches the rows in order with an exact, case-sensitive comparison, then the second names of the
+// state record's unions. Both names of a union give the same row, so the Name in the result can
+// differ from the one asked for: NumSlaveTriggers returns the AttackType row. The result points
 // into the layout's own table and is not the caller's to free.
 const FAnimFSMRecordField* AnimFSMFindRecordField(const FAnimFSMRecordLayout& Layout, const char* Name) {
     for (int32_t i = 0; i < Layout.NumFields; ++i)
         if (std::strcmp(Layout.Fields[i].Name, Name) == 0) return &Layout.Fields[i];
+    // The other two records have no unions.
+    if (Layout.Fields != kStateFields) return nullptr;
+    for (const FUnionAlias& Alias : kStateUnionAliases)
+        if (std::strcmp(Alias.Name, Name) == 0) return AliasRow(Alias, Layout.Fields, Layout.NumFields);
     return nullptr;
 }
 
